When the explorer restores its scroll position, it does so only if the remembered row itself has an item in the tree. If that object still exists but now sits under a collapsed parent, the view does not scroll and the user loses their place. In that case the view should scroll to the closest object above it that the tree does show. A remembered row that is present should restore as it does today.

`LoadScrollState` reads a single GUID from the preferences and passes it to `m_tree.GetItemWithGUID(id, TVI_ROOT)`. If that returns an item, the tree receives `TVM_SELECTITEM` with `TVGN_FIRSTVISIBLE`; otherwise the function returns 0 and does nothing. The tree control only creates items for the expanded part of the node tree, so a null result does not mean that the object is gone. The object may have been moved under a collapsed container since the position was saved, for example. The project still knows where it lives, but that knowledge is not used.

The project can supply the missing information. `priv::LookupOrbObject` turns the stored GUID into an object, and `GetParentObject` leads from there to its owner, so I can climb until some object on the way has an item. I considered expanding the path down to the remembered row instead, but that would override the user's collapsed nodes just to restore a scroll position. Storing a list of ancestors at save time would also work, but it means more saved data, and it would describe the old location of an object that has since moved. Climbing at load time needs only the GUID that is already stored and follows the current hierarchy.

Take a sound S inside container C, with C collapsed but its own row present, and S as the stored GUID. Today the lookup for S gives null and no scroll message is sent. With the climb, S has no item, its parent C has one, and C becomes the first visible row. If S does have an item, the direct lookup returns it before any object is fetched, so the same message goes out with the same item as now. Keeping that direct lookup first also matters for rows whose GUID may not belong to a project object, which is probably the case for physical folders.

Reference counting needs care. Both `LookupOrbObject` and `GetParentObject` return a reference that the caller must release, so I adopt each one with `CSmartPtr::Attach`. Constructing or assigning the pointer from the raw result would take an extra reference and leak one. In `object.Attach(object->GetParentObject())` the argument is evaluated before the old reference is dropped, so the child is still alive when it is asked for its parent. An early return releases whatever is held. The loop probes the starting GUID a second time, which is a constant-time lookup and keeps the loop simple.

If the object has been deleted, the lookup gives null, the search finds nothing and the view stays where it is, as before. The same happens when none of the owners has an item, and `GUID_NULL` still returns before the search. Tests should cover a present row, a row under one collapsed parent, a row several levels below the nearest visible ancestor, and a deleted object. They should also check that no node becomes expanded and that the objects' reference counts are balanced afterwards.

@@ -17,6 +17,27 @@
 {
 // Expanded nodes are stored as raw GUIDs packed back to back, one GUID-sized record each.
 constexpr size_t kGuidSize = sizeof(GUID);
+
+// The item with this GUID or, when the tree has none, the item of the nearest owner of that object
+// that has one: a row under a collapsed container gives the container's row. Null when the object
+// is gone or no owner of it is in the tree. Nothing is expanded on the way.
+HTREEITEM FindNearestItem(PETreeCtrl const& tree, GUID const& id)
+{
+    // Asked of the tree first, since a row need not stand for a project object.
+    if (HTREEITEM item = tree.GetItemWithGUID(id, TVI_ROOT))
+        return item;
+    // The lookup and GetParentObject both hand back a reference, which is adopted here and
+    // released when the pointer moves on or goes out of scope.
+    CSmartPtr<IOrbObject> object;
+    object.Attach(priv::LookupOrbObject(id));
+    while (object)
+    {
+        if (HTREEITEM item = tree.GetItemWithGUID(*object->GetGUID(), TVI_ROOT))
+            return item;
+        object.Attach(object->GetParentObject());
+    }
+    return nullptr;
+}
 } // namespace
 
 // The key is made from the category of the root's object and the sync group, e.g. category 3 in
@@ -131,7 +152,9 @@
     preferences->GetGUIDValue(id, szSettingsPath, GetScrollSettingName(*m_categories.begin()), GUID_NULL);
     if (id == GUID_NULL)
         return 0;
-    if (HTREEITEM item = m_tree.GetItemWithGUID(id, TVI_ROOT))
+    // The remembered row may be hidden under a collapsed node by now; its closest shown owner then
+    // takes its place at the top of the view.
+    if (HTREEITEM item = FindNearestItem(m_tree, id))
         m_tree.SendMessage(TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(item));
     return 0;
 }
